The tree walk test only ever walks a tree in this machine's own root, and its absolute links only lead to places inside the tree. A bundle can also be collected from another machine's root, where an absolute link target starts at that root. A walk that followed such a link on the packing machine would carry the wrong file or lose the right one, and this test would still pass. Please cover both link rules for a tree in another root, including names that the bundle already has, and cover absolute links that lead out of the tree in either root.

The test gives `walk_tree` a `SearchRoot` and always builds it from "/". That is the one root in which following a link as the tree's machine would and following it as the packing machine would are the same thing. The parameter for the root is therefore passed, but no case can tell whether the walk uses it.

This matters because `walk_tree` promises that its root follows links as the tree's machine would, and a bundle request can name another machine's root. `SearchRoot::real` says that absolute targets and ".." stay within that root. If the walk asked the host filesystem instead, a plugin tree in an unpacked root would lose the files its absolute links lead to. Worse, it could pick up the packing machine's file at the same path.

There is a second, smaller gap in the same area. The two absolute links, `absolute` and `absolute_sub`, both point into the tree. The links that lead out, `out_file`, `out_dir` and `holder`, are all relative. An absolute link to a file or directory outside the tree is common in system trees, and it is the kind of link whose meaning depends most on the root, yet no row expects anything for it.

I considered a separate test with a tree of its own for the other root. It would repeat the files, the links and the loop that shortens paths to "{S}", and the two trees could drift apart. The expectations are also nearly the same in both roots, and that is worth showing. So I keep one table and one body, and let `WalkCase` say which root the walk gets. The new member comes last with a default of this machine's root, so the present rows need not name it.

The layout needs one change. Today the tree sits directly in the scratch directory, so using that directory as the root would make the `holder` link, whose target is "..", lead to the root itself. That is a corner case of its own, and I do not want to mix it in here. Instead the tree and its neighbours move into a "there" directory inside the scratch directory. The scratch directory can then be the other root, and `holder` leads to an ordinary directory that holds the tree. "{S}" now stands for that directory, so its comment has to change.

Absolute targets are then written as the root's machine would write them. A string `inside` is "/there" in the other root and the full path of the holding directory in this machine's root. The links `absolute`, `absolute_sub`, `absolute_out` and `absolute_out_dir` are all built from it. The last two lead to a new neighbouring directory, "elsewhere", which holds a single file. I use a fresh directory rather than a second link to "outside", so that the case does not also ask what happens when two links lead to the same directory.

Take `absolute_out` under the resolved rule in the other root. The link reads "/there/elsewhere/e.txt", and the expectation is "file {S}/elsewhere/e.txt", the file below the scratch directory. A walk that asked the host would look for "/there" in the host's own root, which is most unlikely to exist, and would leave the link out as one that leads nowhere. The map comparison would then fail on the missing name. With the present lines no such link exists, so nothing notices.

The opposite mistake needs its own link, because finding the right file does not prove that the host is never consulted. `host_path` always holds the full path on this machine of "elsewhere/e.txt". In this machine's root the resolved rule carries it as that file. In the other root the same text names something below the scratch directory that does not exist, so the link leads nowhere and has to be left out. A walk that followed it on the host would find a real file and give one entry too many.

The kept rule should not depend on the root at all: every link is carried as it reads. In the other root the four absolute links built from `inside` therefore appear as "link /there/...", without "{S}", while `host_path` still shows "{S}" because its text contains the holding directory's full path. Writing these out in full pins down that the walk does not translate a target it only has to copy.

For the resolved rule, the entries that both roots share go into `with_followed_links`, which builds on `with_own_entries`. This machine's row adds only `host_path`, and the other root's row adds nothing. The shared list therefore states the point of the contract, which is that a tree yields the same entries wherever its root lies, apart from a link that names the host's path.

Names that the bundle already has also need a row in the other root. There I take `t/absolute_out_dir`, which should drop everything the followed directory holds, and `t/out_dir/c.txt`, a single file below a followed link. The file "deeper/d.txt" beside it must still be found. The existing row takes a whole followed directory and a link to a file, but never one name inside a followed directory, so this also checks that the question is asked for each entry below a link.

The existing row for taken names gains the new absolute links as well, because its tree now holds them and neither taken name covers them. Nothing it checked before is lost. All the new expectations come from what `TreeLinks`, `walk_tree` and `SearchRoot::real` promise in their comments. The one I would check first is `host_path` in the other root, since it depends on an absolute target never being taken for a path of this machine.

@@ -1,8 +1,9 @@
 // The one walk of a tree that a bundle carries, by its rule for links: a
 // small tree holding a file, links inside it (relative and absolute, to a
-// file and to a directory), links that lead out of it (to a file, to a
-// directory, to the directory that holds it), one that leads nowhere and a
-// FIFO; what each rule makes of every entry.
+// file and to a directory), links that lead out of it (relative and
+// absolute, to a file and to a directory, and one to the directory that
+// holds it), one that leads nowhere and a FIFO; what each rule makes of
+// every entry, in this machine's root and in another machine's.
 #include "support/cases.hpp"
 #include "support/files.hpp"
 
@@ -23,14 +24,19 @@
 using zirven_test::PrintTo;
 
 // What the walk found, by bundle name: "file <source>" or "link <target>",
-// with "{S}" for the scratch directory.
+// with "{S}" for the directory that holds the tree, as this machine names it.
 using Found = std::map<std::string, std::string>;
+
+// The root that the tree lies in: this machine's "/", or the scratch
+// directory as another machine's, which sees the tree's holder as "/there".
+enum class WalkRoot { own, other };
 
 struct WalkCase {
     const char* label;
     TreeLinks links;
     std::vector<std::string> taken;  // names that the bundle has already
     Found expected;
+    WalkRoot root = WalkRoot::own;
 };
 
 // Every rule carries the tree's own files and keeps a relative link that
@@ -45,6 +51,19 @@
     return found;
 }
 
+// What the resolved rule makes of the tree in either root: a link leads to
+// the same file wherever the root lies.
+Found with_followed_links(Found found)
+{
+    found.emplace("t/absolute", "file {S}/tree/a.txt");
+    found.emplace("t/absolute_out", "file {S}/elsewhere/e.txt");
+    found.emplace("t/absolute_out_dir/e.txt", "file {S}/elsewhere/e.txt");
+    found.emplace("t/out_file", "file {S}/outside/c.txt");
+    found.emplace("t/out_dir/c.txt", "file {S}/outside/c.txt");
+    found.emplace("t/out_dir/deeper/d.txt", "file {S}/outside/deeper/d.txt");
+    return with_own_entries(found);
+}
+
 const WalkCase WALKS[] = {
     {"KeptCarriesEveryLinkAsItIs",
      TreeLinks::kept,
@@ -54,18 +73,48 @@
                        {"t/out_file", "link ../outside/c.txt"},
                        {"t/out_dir", "link ../outside"},
                        {"t/holder", "link .."},
-                       {"t/nowhere", "link missing"}})},
+                       {"t/nowhere", "link missing"},
+                       {"t/absolute_out", "link {S}/elsewhere/e.txt"},
+                       {"t/absolute_out_dir", "link {S}/elsewhere"},
+                       {"t/host_path", "link {S}/elsewhere/e.txt"}})},
     {"ResolvedCarriesWhatLinksOutLeadTo",
      TreeLinks::resolved,
      {},
-     with_own_entries({{"t/absolute", "file {S}/tree/a.txt"},
-                       {"t/out_file", "file {S}/outside/c.txt"},
-                       {"t/out_dir/c.txt", "file {S}/outside/c.txt"},
-                       {"t/out_dir/deeper/d.txt", "file {S}/outside/deeper/d.txt"}})},
+     with_followed_links({{"t/host_path", "file {S}/elsewhere/e.txt"}})},
     {"ResolvedLeavesWhatTheBundleHasAsItIs",
      TreeLinks::resolved,
      {"t/out_dir", "t/absolute"},
-     with_own_entries({{"t/out_file", "file {S}/outside/c.txt"}})},
+     with_own_entries({{"t/out_file", "file {S}/outside/c.txt"},
+                       {"t/absolute_out", "file {S}/elsewhere/e.txt"},
+                       {"t/absolute_out_dir/e.txt", "file {S}/elsewhere/e.txt"},
+                       {"t/host_path", "file {S}/elsewhere/e.txt"}})},
+    {"KeptCarriesLinksOfAnotherRootAsTheyAre",
+     TreeLinks::kept,
+     {},
+     with_own_entries({{"t/absolute", "link /there/tree/a.txt"},
+                       {"t/absolute_sub", "link /there/tree/sub"},
+                       {"t/out_file", "link ../outside/c.txt"},
+                       {"t/out_dir", "link ../outside"},
+                       {"t/holder", "link .."},
+                       {"t/nowhere", "link missing"},
+                       {"t/absolute_out", "link /there/elsewhere/e.txt"},
+                       {"t/absolute_out_dir", "link /there/elsewhere"},
+                       {"t/host_path", "link {S}/elsewhere/e.txt"}}),
+     WalkRoot::other},
+    // host_path names a file of this machine, which the other root lacks.
+    {"ResolvedFollowsLinksWithinAnotherRoot",
+     TreeLinks::resolved,
+     {},
+     with_followed_links({}),
+     WalkRoot::other},
+    {"ResolvedLeavesWhatTheBundleHasInAnotherRoot",
+     TreeLinks::resolved,
+     {"t/absolute_out_dir", "t/out_dir/c.txt"},
+     with_own_entries({{"t/absolute", "file {S}/tree/a.txt"},
+                       {"t/absolute_out", "file {S}/elsewhere/e.txt"},
+                       {"t/out_file", "file {S}/outside/c.txt"},
+                       {"t/out_dir/deeper/d.txt", "file {S}/outside/deeper/d.txt"}}),
+     WalkRoot::other},
 };
 
 class TreeWalk : public testing::TestWithParam<WalkCase> {};
@@ -73,14 +122,21 @@
 TEST_P(TreeWalk, TreatsLinksByItsRule)
 {
     ScratchDir scratch;
-    const fs::path top = fs::canonical(scratch.path());
+    const bool other_root = GetParam().root == WalkRoot::other;
+    const fs::path machine = fs::canonical(scratch.path());
+    const fs::path top = machine / "there";
+    // top as the machine of the walk's root names it.
+    const std::string inside = other_root ? "/there" : top.string();
+    write_file(top / "elsewhere/e.txt", "e");
     write_file(top / "tree/a.txt", "a");
     write_file(top / "tree/sub/b.txt", "b");
     write_file(top / "outside/c.txt", "c");
     write_file(top / "outside/deeper/d.txt", "d");
     const std::pair<const char*, std::string> links[] = {
         {"inside", "a.txt"},           {"sub/up_inside", "../a.txt"},       {"sub_link", "sub"},
-        {"absolute", (top / "tree/a.txt").string()}, {"absolute_sub", (top / "tree/sub").string()},
+        {"absolute", inside + "/tree/a.txt"}, {"absolute_sub", inside + "/tree/sub"},
+        {"absolute_out", inside + "/elsewhere/e.txt"}, {"absolute_out_dir", inside + "/elsewhere"},
+        {"host_path", (top / "elsewhere/e.txt").string()},
         {"out_file", "../outside/c.txt"}, {"out_dir", "../outside"},        {"holder", ".."},
         {"nowhere", "missing"}};
     for (const auto& [name, target] : links)
@@ -90,7 +146,7 @@
     const std::vector<std::string>& taken = GetParam().taken;
     Found found;
     const std::size_t count = zirven::walk_tree(
-        zirven::SearchRoot("/"), top / "tree", "t", GetParam().links,
+        zirven::SearchRoot(other_root ? machine : fs::path("/")), top / "tree", "t", GetParam().links,
         [&](const std::string& name) { return std::find(taken.begin(), taken.end(), name) != taken.end(); },
         [&](const zirven::TreeEntry& entry) {
             std::string text = entry.kind == zirven::AppEntry::Kind::symlink ? "link " + entry.link_target
